The reference program for the benchmark can echo bytes, or answer each carriage return with one recorded screen. Both wait for the caller, so there is no baseline for sustained output, or for how soon a long run of output stops when the caller types. Please add a mode, `--stream FILE TERMINAL-DEVICE`, using the same recording format. One carriage return should start the recorded screens back to back, over and over from the first, and the next should stop them. It should then say `SENT`, the byte count of that run and CR LF. Echo and `--replay` should keep working as they do.

The opening comment says the door is measured against these small programs, and today there are two of them. One is the plain echo, selected when `argc` is 2. The other is `--replay`, which answers a carriage return with the next recorded screen. In both, the caller's typing paces the output, so what they give is a baseline for response time. Neither ever has a second screen to send while the caller is silent, so neither shows what the link carries under continuous output.

The missing baseline has two halves. The first is throughput: how fast a minimal program pushes screens through the same kind of link. The second is interruption: how long output goes on after the caller asks for it to stop. A benchmark cannot get the second from `--replay`, because there is no ongoing run to interrupt. Typing many carriage returns ahead would produce a lot of output, but its length would then be fixed by the number of returns already typed, and a further return would only ask for more.

So I want a third mode, `--stream`, which takes the same FILE argument as `--replay`. A carriage return starts a run and the next one ends it. I use the same key as `--replay` so that the benchmark has one trigger for both recorded modes, and I ignore other bytes. The recording format stays as it is, and the same file can serve both modes, which keeps the comparison between them fair.

The central requirement is that the program notices typing while it sends. A blocking `read()` cannot sit between two screens, because it would halt the output until a byte arrives. A second thread would work, but it adds scheduling noise to something meant to be the smallest sensible program. Putting the descriptor into non-blocking mode would also make writes fail when the terminal buffer is full, and I would then need extra code to wait for space. A `poll()` with a timeout of 0 before each screen is the least machinery: it returns at once, and the writes stay blocking. While no run is active I skip `poll()` and sleep in `read()`, so an idle stream costs no processor time.

This makes one screen the granularity of stopping. If the return arrives while a screen is being written, that screen is finished first. I accept that, since cutting a screen in half could leave the terminal in the middle of an escape sequence, and a program that writes whole screens behaves the same way. The measured stop time therefore includes the rest of the current screen and whatever the link has already buffered, which is what a caller would experience.

The benchmark also has to know when a run is over. Silence on the line is a poor signal, because a slow link may pause too. The program already announces `READY` so that the benchmark knows raw mode is on, and I follow that habit: the return that ends a run is answered with `SENT`, the number of bytes in the run and CR LF. The count covers only the screens, not the report itself. The receiver can compare it with what arrived and so detect lost output. The report follows the last screen directly, with no separator, so a reader must look for it at the end of the received bytes.

Take a recording with two screens, `hello` of 5 bytes and `abc` of 3. Today `--stream FILE TERMINAL-DEVICE` gives `argc` 4 with `replay` false, so the program prints its usage line and returns 2. With the new mode, suppose a return starts a run and the next return is noticed after three screens. The line then carries `hello`, `abc`, `hello` and after that `SENT 13` with CR LF. With `--replay`, the same two returns still bring `hello` and then `abc`.

Several returns can arrive in one `read()`, so I go through the buffer byte by byte and toggle on each `\r`. If an idle program receives `\r\r` in a single read, the run starts and ends before any screen goes out, and the answer is `SENT 0`. That is truthful, and the program is idle again afterwards. Each toggle also resets the byte count and the screen index. Every run therefore begins with the first screen, and repeated measurements send the same sequence rather than starting wherever the previous run happened to stop.

Hang-up needs care, because a streaming program is usually not in `read()` when the line drops. A failed write ends the function. `poll()` also reports a hang-up or an error on the descriptor without being asked to, and the code then falls through to `read()`, which returns 0 or an error and ends the function as well. If a signal interrupts `poll()`, I treat it as nothing typed and send the next screen; any other failure of `poll()` ends the stream. `main` returns 0 afterwards, as it does when `read()` in its own loop sees a hang-up.

In `main` the changes are small. The argument check has to accept the new option, and the usage text has to name it. The recording is loaded for either option, so an empty one gets the existing `no screens` message, and the modulo over `screens.size()` never sees zero. The stream starts only after `READY` has been written, so the benchmark's handshake is the same in all modes. The opening comment has to describe the third program, and its "Both open the terminal device" becomes untrue and needs rewording.

A test should drive the program through a pseudo-terminal with a short recording. It should check that nothing follows `READY` until a return is typed, that screens then keep coming without further typing, and that a second return yields a `SENT` count equal to the bytes received since the start. It should also start a second run and check that it begins with the first screen, send `\r\r` in one write and accept a small count, since the two bytes may be read separately, and close the line in the middle of a run to see the program exit. The exact number of screens in a run depends on timing, so no test should fix it.

@@ -8,9 +8,14 @@
 //                                       screen, each in one write, over and
 //                                       over (FILE: decimal length, newline,
 //                                       the bytes; screen after screen)
+//   bench_echo --stream FILE TERMINAL   sends the same kind of recording
+//                                       without waiting, over and over, from
+//                                       one carriage return to the next, then
+//                                       says SENT and the number of bytes
 //
-// Both open the terminal device, put it into raw mode and say READY.
+// All three open the terminal device, put it into raw mode and say READY.
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -49,17 +54,60 @@
   return screens;
 }
 
+// From one carriage return to the next, sends the screens back to back, over
+// and over, beginning with the first. Between two screens it only asks whether
+// the caller has typed; outside a run it sleeps in read(). The return that
+// ends a run is answered with SENT and the bytes of that run, so that the
+// benchmark knows where the output stops and whether any of it was lost.
+// Returns on hang-up.
+void StreamScreens(int fd, const std::vector<std::string>& screens) {
+  bool sending = false;
+  std::size_t sent = 0;
+  std::size_t next = 0;
+  char buffer[4096];
+  for (;;) {
+    if (sending) {
+      pollfd caller{};
+      caller.fd = fd;
+      caller.events = POLLIN;
+      const int typed = poll(&caller, 1, 0);
+      if (typed < 0 && errno != EINTR) return;
+      if (typed <= 0) {
+        const std::string& screen = screens[next];
+        next = (next + 1) % screens.size();
+        if (!WriteAll(fd, screen.data(), screen.size())) return;
+        sent += screen.size();
+        continue;
+      }
+    }
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;  // hang-up
+    for (ssize_t i = 0; i < n; ++i) {
+      if (buffer[i] != '\r') continue;
+      if (sending) {
+        const std::string report = "SENT " + std::to_string(sent) + "\r\n";
+        if (!WriteAll(fd, report.data(), report.size())) return;
+      }
+      sending = !sending;
+      sent = 0;
+      next = 0;
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool replay = argc == 4 && std::strcmp(argv[1], "--replay") == 0;
-  if (argc != 2 && !replay) {
-    std::fprintf(stderr, "usage: %s [--replay FILE] TERMINAL-DEVICE\n", argv[0]);
+  const bool stream = argc == 4 && std::strcmp(argv[1], "--stream") == 0;
+  if (argc != 2 && !replay && !stream) {
+    std::fprintf(stderr, "usage: %s [--replay FILE | --stream FILE] TERMINAL-DEVICE\n", argv[0]);
     return 2;
   }
   const char* device = argv[argc - 1];
   std::vector<std::string> screens;
-  if (replay) {
+  if (replay || stream) {
     screens = ReadScreens(argv[2]);
     if (screens.empty()) {
       std::fprintf(stderr, "%s: no screens\n", argv[2]);
@@ -80,6 +128,10 @@
   // echoed by the terminal driver instead of by this program.
   static const char ready[] = "READY\r\n";
   if (write(fd, ready, sizeof ready - 1) < 0) return 1;
+  if (stream) {
+    StreamScreens(fd, screens);
+    return 0;
+  }
   std::size_t next = 0;
   char buffer[4096];
   for (;;) {
